The timeouts of the network probe do not hold. In the TLS handshake the limit covers a single read or write, so a server that answers in small pieces can keep the doctor waiting far beyond it. While connecting, a signal restarts the full wait, and a wait that itself fails can pass for a connection. The timeout should bound each connection attempt and the whole exchange of the handshake, interruptions included, and a failed wait should be reported as a failure. Zero or less should mean no waiting time. The handshake should leave the borrowed socket's settings as it found them.

Both steps take a timeout, and neither treats it as a point in time. The handshake converts it into a timeval and sets it as SO_RCVTIMEO and SO_SNDTIMEO, which limit one blocking call each. The connection step passes timeout.count() to poll and calls poll again with the same value when errno is EINTR. The comment in the handshake even admits that the limit does not cover the handshake as a whole, but someone running a diagnosis expects it to.

Take a handshake with a timeout of 10 seconds and a server that sends one byte every 3 seconds. Each read returns after 3 seconds, so SO_RCVTIMEO never expires, and SSL_connect keeps reading. The first 100 bytes alone take about 300 seconds. With one deadline for the whole exchange, the same server leads to "TLS handshake failed: no answer in time" after about 10 seconds.

The connection step has the same fault in a smaller form. With a timeout of 2000 ms and a signal arriving every 1500 ms, each poll ends with EINTR and the next one starts with 2000 ms again, so the wait never ends while the signals go on. If the remaining time is computed before each poll, the second call gets about 500 ms, and the attempt ends with ETIMEDOUT after about 2000 ms.

Next to it sits a wrong result. When poll returns a negative value for a reason other than EINTR, the code goes into the branch meant for a finished attempt and reads SO_ERROR. For an attempt that is still pending, that value is probably 0, and an err of 0 is taken as a connection. The error of poll has to become the outcome itself, and SO_ERROR should be read only after poll has reported the socket ready.

I put the waiting into one helper, wait_ready, which takes the descriptor, the events and a steady_clock deadline. It returns 0 when the socket is ready, ETIMEDOUT when the deadline has passed, or the errno of poll. The steady clock matters because a change of the system time must not stretch or shorten a diagnosis. The remaining time is rounded up to whole milliseconds, so a poll that times out does not end before the deadline, and it is never negative, because poll would take a negative value as no limit at all.

For the handshake, shorter socket timeouts would not help. As long as some data arrives within each read, SSL_connect stays inside its own loop and the caller gets no chance to look at the clock. The socket therefore has to be non-blocking during the handshake, so that SSL_connect returns whenever it would have to wait. The code can then check the deadline, wait for the socket and call SSL_connect again.

The usual way to write such a loop asks SSL_get_error whether OpenSSL wants to read or to write. The libssl table this program calls through does not have that function, and extending the table would reach beyond this change. The present code already tells a timeout from a closed connection by errno being EAGAIN or EWOULDBLOCK once the verify result and the error queue have nothing to report, and I keep that test. I only save errno directly after SSL_connect, before other calls can disturb it, and set it to 0 before each round. Otherwise a close by the server, which sets no errno, could look like another wait because of a value left from the previous round.

The missing direction still needs an answer. A client handshake almost always waits for the server, and its own messages are small enough to fit into the send buffer of a new connection, so I wait for POLLIN. To cover output that was held back, one wait lasts at most 100 ms before SSL_connect is tried again. A silent server then costs about ten cheap retries per second until the deadline, which is acceptable for a probe.

The deadline starts right before the first SSL_connect, not at the top of the function. Loading libssl and setting up the context are local work, and they should not use up the time meant for the server. The check of the clock comes after the verify result and the error queue. A rejected certificate or a protocol error is therefore still reported with its own text, even if it arrives in the last round.

The handshake only borrows its socket, so it should give it back in the mode it got. A small guard object sets O_NONBLOCK and restores the saved flags on each way out, including the early returns. The socket timeouts disappear, so nothing of them stays behind on the descriptor either. The connection step still hands out a blocking socket, but the comment there justifies this with the handshake's blocking calls, so it needs a new reason.

A zero timeout changes its meaning in the handshake. A zero timeval means no limit today, whereas a deadline of now ends the exchange as soon as SSL_connect has to wait. In the connection step zero already means no waiting, while a negative value makes poll wait without limit; both now leave no time. The DXtrade probe passes kNetworkTimeout to both steps and the Interactive Brokers probe passes 10s to connect_tcp, so I expect no caller to rely on the old meaning, though the value of kNetworkTimeout is worth a check.

Tests should use a local listener. One that accepts and then sends the start of a record byte by byte, with gaps shorter than the timeout, must yield "no answer in time" close to the timeout. One that accepts and closes at once must fail without waiting for the deadline. After either case, the descriptor's flags should equal those from before the call. A connection attempt interrupted by a repeating timer signal should still end near its limit, but it needs an address that drops packets, which is harder to arrange reliably.

@@ -12,13 +12,14 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -33,6 +34,43 @@
 std::unexpected<std::string> failure(std::string text) { return std::unexpected(std::move(text)); }
 
 std::string os_error_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Deadlines use the steady clock, so a change of the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait of the handshake before SSL_connect is tried again.
+constexpr std::chrono::milliseconds kRetryInterval{100};
+
+// Waits until the socket is ready for one of the events. Returns 0 then, ETIMEDOUT once the
+// deadline has passed, or the errno of a poll that failed. A signal does not extend the wait.
+int wait_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // Rounded up, so that a timeout is not reported before the deadline; never negative, which
+        // poll would take as no limit.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Makes a borrowed socket non-blocking for as long as the object lives, then restores its flags.
+class NonBlockingMode {
+public:
+    explicit NonBlockingMode(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    NonBlockingMode(const NonBlockingMode&) = delete;
+    NonBlockingMode& operator=(const NonBlockingMode&) = delete;
+    ~NonBlockingMode() { ::fcntl(fd_, F_SETFL, flags_); }
+
+private:
+    int fd_;
+    int flags_;
+};
 
 }  // namespace
 
@@ -102,16 +140,10 @@
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0) {
             err = errno;
             // The usual answer of a non-blocking connect: the attempt goes on in the background,
-            // and poll waits for its end.
+            // and wait_ready waits for its end.
             if (err == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                int ready;
-                do {
-                    ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-                } while (ready < 0 && errno == EINTR);
-                if (ready == 0) {
-                    err = ETIMEDOUT;
-                } else {
+                err = wait_ready(fd, POLLOUT, Clock::now() + timeout);
+                if (err == 0) {
                     // Writable only means that the attempt has ended, not that it succeeded;
                     // SO_ERROR holds the outcome, 0 for a connection.
                     socklen_t len = sizeof err;
@@ -123,7 +155,8 @@
             last = fmt::format("{}: {}", peer, os_error_text(err));
             continue;
         }
-        // The TLS handshake after it reads and writes with plain blocking calls under a timeout.
+        // Only the timed wait above needs the non-blocking mode; the caller gets an ordinary
+        // blocking socket.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         return connection;
     }
@@ -132,14 +165,9 @@
 
 std::expected<std::string, std::string> tls_handshake(const TcpConnection& connection, const std::string& host,
                                                       std::chrono::milliseconds timeout) {
-    // Splits the timeout into seconds and microseconds: 1500 ms becomes 1 and 500000. It limits
-    // each blocking read or write, not the handshake as a whole, and a zero timeval means no
-    // limit.
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    ::setsockopt(connection.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(connection.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // On a non-blocking socket SSL_connect returns whenever it would have to wait, which lets the
+    // loop below hold the handshake as a whole to the timeout.
+    const NonBlockingMode non_blocking(connection.fd());
 
     auto loaded = libssl::load();
     if (!loaded) return failure(fmt::format("cannot set up TLS: {}", loaded.error()));
@@ -174,7 +202,14 @@
     // The error queue belongs to the thread and may hold older entries, which ERR_get_error below
     // would report as the cause of this failure.
     tls.ERR_clear_error();
-    if (tls.SSL_connect(ssl.get()) != 1) {
+    // Counts from here, for all rounds of the handshake together.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        // A close by the server sets no errno, and an EAGAIN left from the round before would make
+        // it look like another wait.
+        errno = 0;
+        if (tls.SSL_connect(ssl.get()) == 1) break;
+        const int cause = errno;
         // Asked first because a rejected certificate also leaves a general entry in the error
         // queue, and the verify result names the actual reason.
         const long verify = tls.SSL_get_verify_result(ssl.get());
@@ -186,11 +221,18 @@
             tls.ERR_error_string_n(err, text, sizeof text);
             return failure(fmt::format("TLS handshake failed: {}", text));
         }
-        // With nothing in the queue the cause lies in the socket: an expired SO_RCVTIMEO or
-        // SO_SNDTIMEO shows up as EAGAIN or EWOULDBLOCK.
-        return failure(fmt::format("TLS handshake failed: {}",
-                                   errno == EAGAIN || errno == EWOULDBLOCK ? "no answer in time"
-                                                                           : "the server closed the connection"));
+        // With nothing in the queue the cause lies in the socket: EAGAIN or EWOULDBLOCK means that
+        // the handshake has to wait, anything else that the connection is gone.
+        if (cause != EAGAIN && cause != EWOULDBLOCK)
+            return failure("TLS handshake failed: the server closed the connection");
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return failure("TLS handshake failed: no answer in time");
+        // The libssl table has no call that tells whether OpenSSL wants to read or to write. It is
+        // nearly always the server's answer that is missing, so this waits for input, but only
+        // briefly, so that output held back is tried again as well.
+        const int waited = wait_ready(connection.fd(), POLLIN, std::min(deadline, now + kRetryInterval));
+        if (waited != 0 && waited != ETIMEDOUT)
+            return failure(fmt::format("TLS handshake failed: {}", os_error_text(waited)));
     }
     std::string version = tls.SSL_get_version(ssl.get());
     tls.SSL_shutdown(ssl.get());
